The tests for the option lists of the solar, UPS, genset and AC managers mostly check how many options there are and what the first and last one say. An option in the middle could carry another manager's key, label or group, and these tests would still pass. I want every option in those count-and-ends checks held to the key start, label start and group of its own manager or unit. Solar and UPS also need cases without a stored label, and UPS and genset need cases while switched on. Include a genset with an unknown driver. A failing AC address should be named and should not stop the remaining addresses.

The weak spot is `expectShape`. It asserts the size of the list, then compares `front()` and `back()` with the expected options and stops there. For the 11 solar options this means that index 0 and index 10 are checked in full, while indexes 1 to 9 count towards the size and nothing more.

The managers promise more than that. A manager's options share one key start, such as "system:solar:", one label start made from the stored label or its fallback, and one group. That promise is easy to break in a single row, for example when a row is copied from another manager's table, and a picker would then show the value under the wrong heading.

Take the switched-off solar case with the label "Roof", and suppose the option at index 5 came back with the group "UPS Manager". Under the present checks the size is 11, the first option is "Roof - State", the last is "Roof - MPPT1 DC power", and the case passes. With the loop over the whole list, the group of index 5 is compared with "Solar Manager", and the case fails with its name and the key of that option in the message.

I take the shared starts from the expected first option, not from the list under test. `upToLast` cuts "system:solar:stateText" after its last colon and "Roof - State" after its last " - ", which gives "system:solar:" and "Roof - ". Those texts are literals or are built from the case's own literals, so a wrong list cannot supply its own yardstick. The helper relies on the separator being present, and the expected first option of every shape has both.

The alternative is to write out all rows of every table as literals. That would pin the wording of each row as well, but it repeats the tables in the test, and a harmless change of wording would then need two edits. Giving `TableShape` separate fields for the two starts and the group would also work, but each shape would state the same text twice. Deriving them leaves the struct as it is and strengthens the existing shapes without touching them.

The loop also asks that something follows each start. An option whose key is just "system:ups:" or whose label is just "UPS - " has the right beginning but is useless in a picker. Comparing the sizes after `starts_with` catches that. `starts_with` on `std::string` needs C++20, which the record headers already require through their concepts.

The label fallback has two forms, and the comment above the shapes explains them with the genset: a missing key gives the record's default "Genset Manager", and an empty text gives "Genset". Solar and UPS have the same two forms, but their unlabelled shapes only use the empty text. `SolarManagerSettings` defaults its label to "Solar Manager" and `UpsManagerSettings` to "UPS Manager", so a literal with nothing but the device id must read "Solar Manager - State" and "UPS Manager - Mode".

The test name says that the tables are offered switched on or off, yet only solar is tried both ways. The UPS and genset literals leave out `enabled`, and the records default it to false, so both managers are only read as switched off. A UPS with `enabled` true and the label "Rack" should still give 14 options, from "Rack - Mode" to "Rack - Input mains frequency". The comment that mentions solar alone has to change along with this.

For the switched-on genset I also use a driver text that the program does not know. `GensetManagerSettings` reads an unknown driver as its default one, so `"driver":"other"` must give the same 16 rows, ending with the fuel level, and not the longer table. One shape covers both points, because the literal differs from the existing default-driver shape in the switch, the label and the driver text, and the count has to stay the same.

The AC address loop has two problems of its own. Its size check is an `ASSERT_EQ` in the test body, so one wrong size ends the test and the later addresses are not tried. The size message also streams `prefix`, and the addresses 4-15 and 5-20 both have "system:ac:63:", so that message does not tell them apart, while the two `EXPECT_EQ` lines stream no context. Calling `expectShape` with `c.address` as the name solves both: the fatal assertion returns only from the helper, and for the second of these cases the message says "5-20". The sizes and the first and last options expected for each address stay as they are, and the six fields between them are now checked too.

The test with two units needs the same care, because a mix-up between units is most likely where there is more than one. Today the second unit is compared only at index 12, "system:ac:42:fanVolume". I pass the first eight options and the remaining eight to `expectShape` separately, so that each option of the unnamed unit has to start with "system:ac:2:" and "AC Unit (1-02) - ", and each option of "Lab" with "system:ac:42:" and "Lab (3-10) - ". The slices are safe because the size of 16 is asserted earlier in the test.

I leave uniqueness of the keys out. It is probably true of every table, but nothing I rely on here states it, and I do not want a check that rests on a guess. The same goes for the wording of the middle rows: the checks say whose option it is and that it has a text of its own, and the count says that none is missing. No program code has to change, since these expectations follow from the documented key, label and group forms and from the records' defaults.

@@ -35,13 +35,29 @@
   SystemObjectOption last;
 };
 
+// The text up to its last separator, the separator included: "system:ups:" of "system:ups:mode".
+std::string upToLast(const std::string& separator, const std::string& text) {
+  return text.substr(0, text.rfind(separator) + separator.size());
+}
+
 // A size mismatch ends this function before front() and back() are called on a list that may be
-// empty, which would be undefined. The caller's loop still goes on to the next shape, and the
-// streamed name tells which one failed.
+// empty, which would be undefined. The caller still goes on to the next shape, and the streamed
+// name tells which one failed.
+// The options between the ends are held to what the expected first option shares with them all: the
+// start of the key, the start of the label and the group. Each needs a text of its own after both.
 void expectShape(const TableShape& shape) {
   ASSERT_EQ(shape.options.size(), shape.count) << shape.name;
   EXPECT_EQ(shape.options.front(), shape.first) << shape.name;
   EXPECT_EQ(shape.options.back(), shape.last) << shape.name;
+  const std::string keyStart = upToLast(":", shape.first.value);
+  const std::string labelStart = upToLast(" - ", shape.first.label);
+  for (const SystemObjectOption& option : shape.options) {
+    EXPECT_TRUE(option.value.starts_with(keyStart) && option.value.size() > keyStart.size())
+        << shape.name << ": " << option.value;
+    EXPECT_TRUE(option.label.starts_with(labelStart) && option.label.size() > labelStart.size())
+        << shape.name << ": " << option.label;
+    EXPECT_EQ(option.group, shape.first.group) << shape.name << ": " << option.value;
+  }
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 TEST(EngineValueOptions, ManagersWithADeviceOfferTheirWholeTableSwitchedOnOrOff) {
   // The label is the prefix of the option texts, and its fallback depends on how it is absent: a
   // genset without a label key reads "Genset Manager - Mode", one with an empty label "Genset -
-  // Mode". Solar offers 11 options whether it is switched on or off.
+  // Mode". Solar, UPS and genset are each tried switched on and switched off (the default), and
+  // the switch changes no count.
   const TableShape shapes[] = {
       {"solar, switched off",
        Engines::configuredSolarSystemObjectOptions(
@@ -72,6 +89,12 @@
        11,
        {"system:solar:stateText", "Roof - State", "Solar Manager"},
        {"system:solar:mppt1DcPower", "Roof - MPPT1 DC power", "Solar Manager"}},
+      {"solar, no label key",
+       Engines::configuredSolarSystemObjectOptions(
+           read<SolarManagerSettings>(R"({"modbusDeviceId":"m1"})")),
+       11,
+       {"system:solar:stateText", "Solar Manager - State", "Solar Manager"},
+       {"system:solar:mppt1DcPower", "Solar Manager - MPPT1 DC power", "Solar Manager"}},
       {"solar, no label",
        Engines::configuredSolarSystemObjectOptions(
            read<SolarManagerSettings>(R"({"enabled":true,"label":"","modbusDeviceId":"m1"})")),
@@ -84,12 +107,30 @@
        14,
        {"system:ups:mode", "UPS - Mode", "UPS Manager"},
        {"system:ups:inputMainsFrequency", "UPS - Input mains frequency", "UPS Manager"}},
+      {"UPS, no label key",
+       Engines::configuredUpsSystemObjectOptions(read<UpsManagerSettings>(R"({"modbusDeviceId":"m1"})")),
+       14,
+       {"system:ups:mode", "UPS Manager - Mode", "UPS Manager"},
+       {"system:ups:inputMainsFrequency", "UPS Manager - Input mains frequency", "UPS Manager"}},
+      {"UPS, switched on",
+       Engines::configuredUpsSystemObjectOptions(
+           read<UpsManagerSettings>(R"({"enabled":true,"label":"Rack","modbusDeviceId":"m1"})")),
+       14,
+       {"system:ups:mode", "Rack - Mode", "UPS Manager"},
+       {"system:ups:inputMainsFrequency", "Rack - Input mains frequency", "UPS Manager"}},
       {"genset with the default driver",
        Engines::configuredGensetSystemObjectOptions(
            read<GensetManagerSettings>(R"({"modbusDeviceId":"m1"})")),
        16,
        {"system:genset:mode", "Genset Manager - Mode", "Genset Manager"},
        {"system:genset:fuelLevel", "Genset Manager - Fuel level", "Genset Manager"}},
+      // A driver text that the record does not know reads as the default driver.
+      {"genset with an unknown driver, switched on",
+       Engines::configuredGensetSystemObjectOptions(read<GensetManagerSettings>(
+           R"({"enabled":true,"label":"Yard","modbusDeviceId":"m1","driver":"other"})")),
+       16,
+       {"system:genset:mode", "Yard - Mode", "Genset Manager"},
+       {"system:genset:fuelLevel", "Yard - Fuel level", "Genset Manager"}},
       {"genset with the DeepSea driver, no label",
        Engines::configuredGensetSystemObjectOptions(
            read<GensetManagerSettings>(R"({"label":"","modbusDeviceId":"m1","driver":"deepsea"})")),
@@ -141,9 +182,12 @@
     const Options options = Engines::configuredAcSystemObjectOptions(settings);
     const std::string prefix = c.idPrefix;
     const std::string label = std::string("Office (") + c.address + ") - ";
-    ASSERT_EQ(options.size(), 8u) << prefix;
-    EXPECT_EQ(options.front(), (SystemObjectOption{prefix + "onOff", label + "On/Off", "AC Manager"}));
-    EXPECT_EQ(options.back(), (SystemObjectOption{prefix + "errorCode", label + "Error code", "AC Manager"}));
+    // Named by the address, because two cases share the key prefix.
+    expectShape({c.address,
+                 options,
+                 8,
+                 {prefix + "onOff", label + "On/Off", "AC Manager"},
+                 {prefix + "errorCode", label + "Error code", "AC Manager"}});
   }
 }
 
@@ -166,6 +210,17 @@
   // = 42.
   EXPECT_EQ(options[12],
             (SystemObjectOption{"system:ac:42:fanVolume", "Lab (3-10) - Fan volume", "AC Manager"}));
+  // Each half of the list carries the bus index, name and address of its own unit throughout.
+  expectShape({"first unit",
+               Options(options.begin(), options.begin() + 8),
+               8,
+               {"system:ac:2:onOff", "AC Unit (1-02) - On/Off", "AC Manager"},
+               {"system:ac:2:errorCode", "AC Unit (1-02) - Error code", "AC Manager"}});
+  expectShape({"second unit",
+               Options(options.begin() + 8, options.end()),
+               8,
+               {"system:ac:42:onOff", "Lab (3-10) - On/Off", "AC Manager"},
+               {"system:ac:42:errorCode", "Lab (3-10) - Error code", "AC Manager"}});
 }
 
 TEST(EngineValueOptions, GridMeterOffersTheShownMappedRowsAndImportExportWithActivePower) {
